Which waiters are woken when a delegation changes state or leaves the table is decided separately in each function of the delegation manager that does it, and the answers differ. A rule forgotten in one place leaves a checkout or checkin waiting for ever. State the wake-up rule once and have every state change and removal follow it, with wake-ups still sent after the lock is released. The states reached, results, errors and log texts must stay as they are. Removing a delegation whose checkin is at the service should always wake its checkin waiters too.

The manager keeps three notifications per delegation: `checkin_waiters`, `checkout_waiters` and `removal_waiters`. Whenever a delegation leaves a state, somebody may be suspended on one of them, and the function that makes the change has to pick the right ones. Today that choice is written out by hand in `set_delegation_active`, `squash_checkin_step`, `end_checkin_all`, `try_delete_delegation`, `force_remove_delegation`, `remove_after_failed_checkin` and `note_active_delegation_from_server`. That is seven copies of one rule, and nothing ties them together.

The copies do not agree. For a `CheckinInProgress` delegation, `try_delete_delegation` and `force_remove_delegation` queue only `removal_waiters`. `note_active_delegation_from_server` queues `checkin_waiters` and `removal_waiters`, and `remove_after_failed_checkin` queues all three. The comments in `set_delegation_active` and `note_active_delegation_from_server` explain that a missing wake-up would leave a checkout waiting for ever. So the cost of getting one copy wrong is already understood, but the code gives no help in avoiding it.

I do not find a hang in the present lines, and I should be honest about that. A wait on `checkin_waiters` is registered in `try_prepare_for_server_checkin` only while `references` is not 0, and the delegation becomes `CheckinInProgress` only when `references` is 0. The return of the last guard probably wakes that wait already. The differences between the copies are therefore most likely harmless today, but a reader has to work this out again for each function.

There is a second hand-kept rule. Each of these functions declares `Wakeups wakeups` before `Locked state(*this)`, so that destruction in reverse order releases the lock first and sends the notifications afterwards. Swapping the two declarations would still compile, and the notifications would then go out while the mutex is held. I want that order fixed in one class, where it can be explained once, instead of relying on the same two lines being repeated correctly.

My approach is a class nested in `Locked`, called `Transitions`, which owns a `Wakeups` and a `Locked` as members in that order. Members are destroyed in reverse, so the lock goes first and the notifications follow, whichever way the function returns. It offers `find`, `add`, `move_to` and `remove`, plus `wake` for a notification sent without a state change. Nesting it in `Locked` matters, because `Locked` is already a member of the manager and its definition is in this file, so the new class can use the private `State` without any header change.

I considered putting the `Wakeups` straight into `Locked`. That would be shorter, but every lock would then carry a vector, including the locks taken to hand out and return guards, which never change a delegation's state. The comment on the debug lock marker shows that cost per lock is taken seriously here. Keeping `Locked` as it is and using `Transitions` only where a delegation is created, moved or removed leaves the other paths alone. A free helper that only picks the notifications would be smaller still, but it would keep the declaration-order trap.

The rule itself is short. Leaving `Pending` wakes `checkout_waiters`. Leaving `Removing` or `CheckinInProgress` wakes `checkin_waiters` and `removal_waiters`. Leaving `Active` wakes nobody. The one exception is the step from `Removing` to `CheckinInProgress`: there the checkin simply goes on, and neither prepare function wakes anybody on that step today. `move_to` tests for exactly that pair, so the waits for the end of the checkin stay pending until it really ends.

Take inode 0x2a in `CheckinInProgress` and call `force_remove_delegation`. The present switch queues one notification, `removal_waiters`, and erases the entry. With the shared rule, `remove` queues two, `checkin_waiters` and then `removal_waiters`, and erases the same entry. `try_delete_delegation` changes in the same way. The extra one should find nobody waiting, and a checkin that is woken for nothing only looks at the table again, because `until_decided` repeats its step. This is the one widening of the set of wake-ups.

Now take the same inode in `Removing`, with no check-in of all under way and no block guards, and call `squash_checkin`. Today the step sets `Active`, queues `checkin_waiters` and `removal_waiters`, and returns true. Under the new code `move_to` queues the same two in the same order, sets `Active`, and the step returns true. If `returning_all` is set instead, the step still only sets `revive_after_checkin_all` and returns false, because that branch comes before any state change.

`remove_after_failed_checkin` needs care, since it also wakes `checkout_waiters`, which the general rule does not do for `CheckinInProgress`. The header promises that wake-up, so I keep it as an explicit `wake` before `remove`. The order of the three notifications becomes checkout, checkin, removal instead of checkin, checkout, removal. They are separate notifications and each waiter looks at the table for itself, so I do not expect anything to depend on that order. The branch that reports stray references still leaves the delegation where it is.

`move_to` also clears `returning_all` and `revive_after_checkin_all` when the new state is `Active`, since an active delegation is not being given back. `note_active_delegation_from_server` does this by hand today, and in `end_checkin_all` both flags are already false by the time a delegation is revived. When the state does not change, `move_to` returns at once, so a repeated server report for an `Active` delegation has no effect. `begin_checkin_all_step` moves the delegation to `Removing` first and sets its flags afterwards, so they survive.

Two details concern failure and lifetime. `move_to` queues the notifications before it writes the new state, so if the vector cannot grow, the delegation stays as it was. `set_delegation_active`, `squash_checkin_step` and `end_checkin_all` do it the other way round at present. In `remove`, I copy the inode before erasing, because a reference to `inode_id` would point into the very element being destroyed. Pointers from `find` stay good until then, since `std::unordered_map` does not relocate its elements.

Creating a delegation is also written twice, in `create_pending_step` and in `note_active_delegation_from_server`, each filling in the inode, the state and the next generation. `add` takes that over, so a new delegation cannot be made without a fresh generation number. `start_checkin`, both prepare functions and `begin_checkin_all_step` go through `move_to` as well, even though they wake nobody. Otherwise the claim that every state change follows one rule would not hold, and the next change to the rule would have to search for exceptions again.

The existing tests should pass as they stand, since the states, results and messages are the same. A useful addition would register a snapshot's `checkout_wait` and `removal_wait` for each starting state, apply each way of leaving it, and check which waits complete. It should pin down that going from `Removing` to `CheckinInProgress` completes neither, and that `remove_after_failed_checkin` completes both. Another useful check is that a woken waiter can call the manager immediately, which shows that the lock has been released by then.

@@ -63,6 +63,9 @@
 // The state under the manager's lock, marked as held by this thread.
 class DelegationManager::Locked {
  public:
+  // The same, for a step that changes where delegations stand (below).
+  class Transitions;
+
   explicit Locked(const DelegationManager& manager)
       : guard_(manager.state_.lock()), previous_(exchange_lock_marker(&manager)) {}
   ~Locked() { exchange_lock_marker(previous_); }
@@ -75,6 +78,87 @@
  private:
   kelvane_common::sync::blocking::MutexGuard<State> guard_;
   const DelegationManager* previous_;
+};
+
+// The state under the manager's lock, for a step that makes, moves or removes
+// delegations. Every change of a delegation's `state` goes through `add`,
+// `move_to` or `remove`, so that which waiters it wakes is decided here alone;
+// they are woken once the lock is released, whichever way the step ends.
+//
+// Leaving a state wakes:
+//   Pending: the checkouts waiting for its outcome;
+//   Removing, CheckinInProgress: the checkins waiting for guards, and whoever
+//     waits for the checkin's end;
+//   Active: nobody.
+// Removing -> CheckinInProgress wakes nobody either: the checkin goes on, and
+// checkins wait only while guards are out, whose last return wakes them.
+class DelegationManager::Locked::Transitions {
+ public:
+  explicit Transitions(const DelegationManager& manager) : state_(manager) {}
+  Transitions(const Transitions&) = delete;
+  Transitions& operator=(const Transitions&) = delete;
+
+  State* operator->() const { return &*state_; }
+
+  // The inode's delegation, in any state, or nullptr. Valid until removed.
+  [[nodiscard]] Delegation* find(InodeIdV1 inode) const {
+    auto it = state_->delegations.find(inode);
+    return it == state_->delegations.end() ? nullptr : &it->second;
+  }
+
+  // A new delegation of an inode that has none, with its own generation.
+  void add(InodeIdV1 inode, DelegationState initial) {
+    Delegation delegation;
+    delegation.inode_id = inode;
+    delegation.state = initial;
+    delegation.generation = state_->next_generation++;
+    state_->delegations.emplace(inode, std::move(delegation));
+  }
+
+  // Whether the move is a legal one is the caller's business.
+  void move_to(Delegation& delegation, DelegationState next) {
+    if (delegation.state == next) return;
+    const bool checkin_goes_on =
+        delegation.state == DelegationState::Removing && next == DelegationState::CheckinInProgress;
+    // Queued before the change: should that fail, nothing has changed.
+    if (!checkin_goes_on) wake_waiters_of_state(delegation);
+    delegation.state = next;
+    if (next == DelegationState::Active) {
+      // No longer being given back, with all the others or alone.
+      delegation.returning_all = false;
+      delegation.revive_after_checkin_all = false;
+    }
+  }
+
+  // Takes the delegation out of the table; `delegation` dangles afterwards.
+  void remove(Delegation& delegation) {
+    wake_waiters_of_state(delegation);
+    const InodeIdV1 inode = delegation.inode_id;  // the erased element holds the original
+    state_->delegations.erase(inode);
+  }
+
+  // Wakes waiters beyond those a change of state wakes.
+  void wake(const Notification& waiters) { wakeups_.add(waiters); }
+
+ private:
+  void wake_waiters_of_state(const Delegation& delegation) {
+    switch (delegation.state) {
+      case DelegationState::Pending:
+        wakeups_.add(delegation.checkout_waiters);
+        break;
+      case DelegationState::Removing:
+      case DelegationState::CheckinInProgress:
+        wakeups_.add(delegation.checkin_waiters);
+        wakeups_.add(delegation.removal_waiters);
+        break;
+      case DelegationState::Active:
+        break;
+    }
+  }
+
+  // Declared before the lock, so destroyed (and sent) after its release.
+  Wakeups wakeups_;
+  Locked state_;
 };
 
 std::shared_ptr<DelegationManager> DelegationManager::create() { return std::make_shared<DelegationManager>(Passkey{}); }
@@ -225,18 +309,14 @@
 }
 
 std::variant<DelegationManager::PendingCreation, Notified> DelegationManager::create_pending_step(InodeIdV1 inode) {
-  Locked state(*this);
+  Locked::Transitions state(*this);
   if (state->unmounting) return PendingCreation::Unmounting;
-  if (state->delegations.contains(inode)) return PendingCreation::AlreadyPresent;
+  if (state.find(inode) != nullptr) return PendingCreation::AlreadyPresent;
   // Registered under the lock that showed a block, so the release of the
   // last block guard (or the start of unmounting) cannot slip between this
   // look and the wait.
   if (state->guards_blocking_delegations > 0 || state->checkins_of_all > 0) return delegations_unblocked_.notified();
-  Delegation delegation;
-  delegation.inode_id = inode;
-  delegation.state = DelegationState::Pending;
-  delegation.generation = state->next_generation++;
-  state->delegations.emplace(inode, std::move(delegation));
+  state.add(inode, DelegationState::Pending);
   return PendingCreation::Created;
 }
 
@@ -254,27 +334,26 @@
 void DelegationManager::set_delegation_active(InodeIdV1 inode) {
   std::optional<DelegationState> refused;
   {
-    Wakeups wakeups;
-    Locked state(*this);
-    auto it = state->delegations.find(inode);
-    if (it == state->delegations.end()) {
+    Locked::Transitions state(*this);
+    Delegation* delegation = state.find(inode);
+    if (delegation == nullptr) {
       KELVANE_LOG_WARN(LOG_TARGET, "set_delegation_active: delegation for inode {:?} was force-removed during checkout",
                        inode);
       return;
     }
-    switch (it->second.state) {
+    switch (delegation->state) {
       case DelegationState::Pending:
-        it->second.state = DelegationState::Active;
-        // Woken here as well as by notify_checkout_completed: by the time
-        // that runs, a checkin may already have taken this delegation out of
-        // the table, and the checkouts waiting on it would wait for ever.
-        wakeups.add(it->second.checkout_waiters);
+        // Wakes the waiting checkouts here as well as in
+        // notify_checkout_completed: by the time that runs, a checkin may
+        // already have taken this delegation out of the table, and the
+        // checkouts waiting on it would wait for ever.
+        state.move_to(*delegation, DelegationState::Active);
         break;
       case DelegationState::Active:
         break;
       case DelegationState::Removing:
       case DelegationState::CheckinInProgress:
-        refused = it->second.state;
+        refused = delegation->state;
         break;
     }
   }
@@ -287,10 +366,8 @@
 }
 
 void DelegationManager::notify_checkout_completed(InodeIdV1 inode) {
-  Wakeups wakeups;
-  Locked state(*this);
-  auto it = state->delegations.find(inode);
-  if (it != state->delegations.end()) wakeups.add(it->second.checkout_waiters);
+  Locked::Transitions state(*this);
+  if (const Delegation* delegation = state.find(inode)) state.wake(delegation->checkout_waiters);
 }
 
 asio::awaitable<bool> DelegationManager::squash_checkin(InodeIdV1 inode) {
@@ -298,23 +375,20 @@
 }
 
 std::variant<bool, Notified> DelegationManager::squash_checkin_step(InodeIdV1 inode) {
-  Wakeups wakeups;
-  Locked state(*this);
-  auto it = state->delegations.find(inode);
-  if (it == state->delegations.end() || it->second.state != DelegationState::Removing) return false;
-  if (it->second.returning_all) {
+  Locked::Transitions state(*this);
+  Delegation* delegation = state.find(inode);
+  if (delegation == nullptr || delegation->state != DelegationState::Removing) return false;
+  if (delegation->returning_all) {
     // The service may take it back at any moment now; it is kept only if no
     // check-in of all asks for it in the end.
-    it->second.revive_after_checkin_all = true;
+    delegation->revive_after_checkin_all = true;
     return false;
   }
   // A block guard's holder found this delegation on its way out and took the
   // server's road: reviving it now would let a local change decide without
   // what that road is changing. Registered under the lock, like a creation.
   if (state->guards_blocking_delegations > 0 && !state->unmounting) return delegations_unblocked_.notified();
-  it->second.state = DelegationState::Active;
-  wakeups.add(it->second.checkin_waiters);
-  wakeups.add(it->second.removal_waiters);
+  state.move_to(*delegation, DelegationState::Active);
   return true;
 }
 
@@ -341,7 +415,7 @@
 
 std::variant<std::monostate, Notified> DelegationManager::begin_checkin_all_step(std::optional<InodeIdV1> kept,
                                                                                   bool& counted) {
-  Locked state(*this);
+  Locked::Transitions state(*this);
   // Counted at the first look, so that no new checkout or block starts while
   // those under way finish.
   if (!counted) {
@@ -357,7 +431,7 @@
     if (inode == kept || delegation.returning_all) continue;
     switch (delegation.state) {
       case DelegationState::Active:
-        delegation.state = DelegationState::Removing;
+        state.move_to(delegation, DelegationState::Removing);
         delegation.revive_after_checkin_all = true;
         break;
       case DelegationState::Removing:
@@ -379,7 +453,7 @@
 }
 
 std::variant<std::vector<InodeIdV1>, Notified> DelegationManager::try_prepare_for_server_checkin_all() {
-  Locked state(*this);
+  Locked::Transitions state(*this);
   for (const auto& [inode, delegation] : state->delegations) {
     if (!delegation.returning_all || delegation.state != DelegationState::Removing || delegation.references == 0) {
       continue;
@@ -393,7 +467,7 @@
   std::vector<InodeIdV1> inodes;
   for (auto& [inode, delegation] : state->delegations) {
     if (!delegation.returning_all || delegation.state != DelegationState::Removing) continue;
-    delegation.state = DelegationState::CheckinInProgress;
+    state.move_to(delegation, DelegationState::CheckinInProgress);
     inodes.push_back(inode);
   }
   return inodes;
@@ -401,8 +475,7 @@
 
 void DelegationManager::end_checkin_all() {
   {
-    Wakeups wakeups;
-    Locked state(*this);
+    Locked::Transitions state(*this);
     if (state->checkins_of_all > 0) --state->checkins_of_all;
     // While another one runs, what is still Removing is left to it.
     if (state->checkins_of_all == 0) {
@@ -411,10 +484,8 @@
         delegation.returning_all = false;
         const bool revive = std::exchange(delegation.revive_after_checkin_all, false);
         if (delegation.state != DelegationState::Removing || !revive) continue;
-        delegation.state = DelegationState::Active;
         // Checkouts waiting for it to go look again.
-        wakeups.add(delegation.checkin_waiters);
-        wakeups.add(delegation.removal_waiters);
+        state.move_to(delegation, DelegationState::Active);
       }
     }
   }
@@ -422,12 +493,12 @@
 }
 
 kelvane_common::Result<void, err::FileError> DelegationManager::start_checkin(InodeIdV1 inode) {
-  Locked state(*this);
-  auto it = state->delegations.find(inode);
-  if (it == state->delegations.end() || it->second.state != DelegationState::Active) {
+  Locked::Transitions state(*this);
+  Delegation* delegation = state.find(inode);
+  if (delegation == nullptr || delegation->state != DelegationState::Active) {
     return fail(err::FileError(err::FileError::Kind::DelegationConflict));
   }
-  it->second.state = DelegationState::Removing;
+  state.move_to(*delegation, DelegationState::Removing);
   return {};
 }
 
@@ -436,33 +507,29 @@
 }
 
 std::variant<bool, Notified> DelegationManager::try_prepare_for_server_checkin(InodeIdV1 inode) {
-  Locked state(*this);
-  auto it = state->delegations.find(inode);
-  if (it == state->delegations.end() || it->second.state != DelegationState::Removing) return false;
-  if (it->second.references == 0) {
-    it->second.state = DelegationState::CheckinInProgress;
+  Locked::Transitions state(*this);
+  Delegation* delegation = state.find(inode);
+  if (delegation == nullptr || delegation->state != DelegationState::Removing) return false;
+  if (delegation->references == 0) {
+    state.move_to(*delegation, DelegationState::CheckinInProgress);
     return true;
   }
   // Registered under the lock that showed guards outstanding, so the last
   // release cannot slip between this look and the wait.
-  KELVANE_LOG_DEBUG(LOG_TARGET, "Checkin of inode {:?} waits for {} guards", inode, it->second.references);
-  return it->second.checkin_waiters.notified();
+  KELVANE_LOG_DEBUG(LOG_TARGET, "Checkin of inode {:?} waits for {} guards", inode, delegation->references);
+  return delegation->checkin_waiters.notified();
 }
 
 bool DelegationManager::try_delete_delegation(InodeIdV1 inode) {
-  Wakeups wakeups;
-  Locked state(*this);
-  auto it = state->delegations.find(inode);
-  if (it == state->delegations.end()) {
+  Locked::Transitions state(*this);
+  Delegation* delegation = state.find(inode);
+  if (delegation == nullptr) {
     KELVANE_LOG_WARN(LOG_TARGET, "try_delete_delegation: delegation for inode {:?} was already force-removed", inode);
     return false;
   }
-  switch (it->second.state) {
+  switch (delegation->state) {
     case DelegationState::CheckinInProgress:
-      wakeups.add(it->second.removal_waiters);
-      break;
     case DelegationState::Pending:
-      wakeups.add(it->second.checkout_waiters);
       break;
     case DelegationState::Active:
       KELVANE_LOG_WARN(LOG_TARGET,
@@ -475,31 +542,13 @@
                         inode);
       return false;
   }
-  state->delegations.erase(it);
+  state.remove(*delegation);
   return true;
 }
 
 void DelegationManager::force_remove_delegation(InodeIdV1 inode) {
-  Wakeups wakeups;
-  Locked state(*this);
-  auto it = state->delegations.find(inode);
-  if (it != state->delegations.end()) {
-    switch (it->second.state) {
-      case DelegationState::Pending:
-        wakeups.add(it->second.checkout_waiters);
-        break;
-      case DelegationState::Removing:
-        wakeups.add(it->second.checkin_waiters);
-        wakeups.add(it->second.removal_waiters);
-        break;
-      case DelegationState::CheckinInProgress:
-        wakeups.add(it->second.removal_waiters);
-        break;
-      case DelegationState::Active:
-        break;
-    }
-    state->delegations.erase(it);
-  }
+  Locked::Transitions state(*this);
+  if (Delegation* delegation = state.find(inode)) state.remove(*delegation);
   // Entries of other inodes that name this delegation stay: a lookup steps
   // over a delegation that is gone.
   (void)state->path_lookup.remove(inode);
@@ -508,26 +557,24 @@
 bool DelegationManager::remove_after_failed_checkin(InodeIdV1 inode) {
   std::optional<std::uint64_t> stray_references;
   {
-    Wakeups wakeups;
-    Locked state(*this);
-    auto it = state->delegations.find(inode);
-    if (it == state->delegations.end()) {
+    Locked::Transitions state(*this);
+    Delegation* delegation = state.find(inode);
+    if (delegation == nullptr) {
       KELVANE_LOG_DEBUG(LOG_TARGET, "remove_after_failed_checkin: no delegation for inode {:?}", inode);
       return false;
     }
-    if (it->second.state != DelegationState::CheckinInProgress) {
+    if (delegation->state != DelegationState::CheckinInProgress) {
       KELVANE_LOG_WARN(LOG_TARGET, "remove_after_failed_checkin: inode {:?} is {}, keeping delegation", inode,
-                       it->second.state);
+                       delegation->state);
       return false;
     }
-    if (it->second.references != 0) {
-      stray_references = it->second.references;
+    if (delegation->references != 0) {
+      stray_references = delegation->references;
     } else {
       KELVANE_LOG_WARN(LOG_TARGET, "Removing delegation for inode {:?} after a failed checkin", inode);
-      wakeups.add(it->second.checkin_waiters);
-      wakeups.add(it->second.checkout_waiters);
-      wakeups.add(it->second.removal_waiters);
-      state->delegations.erase(it);
+      // Any checkout still waiting on it asks the service again, too.
+      state.wake(delegation->checkout_waiters);
+      state.remove(*delegation);
       (void)state->path_lookup.remove(inode);
       return true;
     }
@@ -538,40 +585,20 @@
 }
 
 void DelegationManager::note_active_delegation_from_server(InodeIdV1 inode) {
-  Wakeups wakeups;
-  Locked state(*this);
-  auto it = state->delegations.find(inode);
-  if (it == state->delegations.end()) {
-    Delegation delegation;
-    delegation.inode_id = inode;
-    delegation.state = DelegationState::Active;
-    delegation.generation = state->next_generation++;
-    state->delegations.emplace(inode, std::move(delegation));
+  Locked::Transitions state(*this);
+  Delegation* delegation = state.find(inode);
+  if (delegation == nullptr) {
+    state.add(inode, DelegationState::Active);
     return;
   }
-  Delegation& delegation = it->second;
-  switch (delegation.state) {
-    case DelegationState::Removing:
-    case DelegationState::CheckinInProgress:
-      KELVANE_LOG_WARN(LOG_TARGET, "Server granted delegation for inode {:?} while in {} state, aborting checkin",
-                       inode, delegation.state);
-      wakeups.add(delegation.checkin_waiters);
-      // A checkout (or an operation waiting for the checkin's end) would
-      // otherwise wait for ever: the checkin's delete now keeps the
-      // delegation and wakes nobody.
-      wakeups.add(delegation.removal_waiters);
-      break;
-    case DelegationState::Pending:
-      // Likewise for checkouts waiting on the Pending delegation, should the
-      // checkout that created it fail and its delete keep the delegation.
-      wakeups.add(delegation.checkout_waiters);
-      break;
-    case DelegationState::Active:
-      break;
-  }
-  delegation.state = DelegationState::Active;
-  delegation.returning_all = false;
-  delegation.revive_after_checkin_all = false;
+  if (delegation->state == DelegationState::Removing || delegation->state == DelegationState::CheckinInProgress) {
+    KELVANE_LOG_WARN(LOG_TARGET, "Server granted delegation for inode {:?} while in {} state, aborting checkin", inode,
+                     delegation->state);
+  }
+  // The waiters of the state it leaves must be woken by this move: the delete
+  // of the checkin (or of a checkout that fails) now keeps the delegation and
+  // wakes nobody.
+  state.move_to(*delegation, DelegationState::Active);
 }
 
 std::optional<DelegationState> DelegationManager::get_delegation_state(InodeIdV1 inode) const {
